The resource file can give ids and other numbers only as digits, so an id shared by a dialog control, a menu item and a string is repeated as a bare number. Nothing then says what it means, and one mistyped copy goes unnoticed. Let a file name a number once, with `<define name="IDC_WIDTH" value="1463"/>` directly under `<resources>`. The name should then work wherever the file takes a number, and as a part of a style, even above its definition. Refuse a define whose name is missing, malformed, repeated or already a style's name. Files without defines must load as today.

Numbers in the resource file are read by `Reader::number`, which hands the attribute's text to `parseNumber`. That function trims spaces and tabs and then accepts only decimal or hexadecimal digits with an optional minus sign. Styles already have readable names through `styleNames`, but an id does not. If the same control id appears in several elements, each copy is a separate literal, and a typing error in one of them is still a perfectly valid number.

I want the file itself to supply the names. A `<define>` element with a `name` and a `value` fits the existing format, because the reader already works on flat elements with attributes. A fixed table of ids in the C++ code, modelled on `styleNames`, is the other way this code suggests. It would tie the reader to one project's dialogs, though, while a host may load a file of its own, so the names belong beside the entries that use them.

The lookup goes into `parseNumber` itself, right after the trimming and the test for empty text. Both `number` and `parseStyle` call this function, so one lookup serves attributes and style parts alike. It also means that a name gets the same tolerance for surrounding spaces and tabs as a number. A separate wrapper around `parseNumber` would have to repeat the two trimming loops or leave names stricter than digits, and I see no benefit in either.

Names and numbers must never be confused. I allow a name to start with an ASCII letter or an underscore and to continue with those and digits. A number in this format starts with a digit or a minus sign, so no permitted name can shadow one. The rule also keeps spaces and bars out of names, which matters because a style's parts are separated at the bar and `NOT` is followed by a space.

Take a control with `id="IDC_WIDTH"` in a file that means 1463 by it. Under the present lines `parseNumber` refuses the text because it is not digits, and `number` fails with "The resource file has a bad id in <control>." With the define in place, the lookup finds `IDC_WIDTH`, `out` becomes 1463, and the caller receives exactly what `id="1463"` would give. If the define is absent, the lookup finds nothing and the message is the same as now.

Styles gain from the same mechanism. With `FRAME` defined as 0x200, the style `FRAME | 0x1` is refused today, because `FRAME` is neither a number nor a name in `styleNames`. Under the new lines the first part yields 0x200 through `parseNumber` and the second yields 0x1, so the combined style is 0x201. The value is cast to `DWORD` at the point where a numeric part is cast today, so a named part takes the same path as a literal one.

That raises the question of a define that reuses a style's name. `parseStyle` tries numbers first, so such a define would silently override the platform's value throughout the file. I refuse it instead, with a message that gives the name. The cost is that adding a name to `styleNames` later would refuse a file that already defines that name. I accept this, because a loud refusal is easier to put right than a style that quietly means something else.

The comment on `read` says that elements may come in any order, and I want to keep that true for defines. So a new method, `defines`, walks the `<define>` children of the root before the main loop starts. Collecting them inside the main loop would be shorter, but a name would then work only below its definition, which is a surprising restriction in this format. The main loop simply passes over `<define>` elements, since they have been dealt with by then.

A define's `value` goes through `number` like any other attribute. A missing or malformed value is therefore reported in the familiar form, for instance "The resource file has no value in <define>." It also follows that a value may be a name defined further up. A value that refers to itself or to a later define is refused as a bad value, so cycles cannot arise and I need no separate check for them.

Repeated ids are treated differently from repeated names. The existing comment says that the later entry with the same id wins, but I do not extend that to defines. Because a name can be used above its definition, it would be unclear to a reader of the file which of two values applies at a given place. A second define of the same name is therefore refused, even when both values agree, and the message names the culprit.

The names live in a map inside `Reader`. The present comment describes `Reader` as gathering one file's entries without touching the loaded resources, and the names are needed only while that file is being read. Nothing is stored with the resources, so a second file cannot depend on names from the first. The map uses `std::less<>`, so the `string_view` in `parseNumber` can be looked up without building a temporary string each time.

Existing files should not notice any of this. For a file without a define the map is empty, the lookup misses, and the text goes on to the same digit parsing as before. The tests that load `resources/zynedit.xml`, and the one that passes literal ids such as 2224 to `loadXml`, take that path. The one visible difference is that a `<define>` directly under the root, which today is probably refused as an unknown element, now has a meaning.

Some comments have to follow the behaviour. The one above `number` says that `cx="abc"` fails as bad, which will hold only when the file does not define `abc`. The descriptions of `parseNumber` and `parseStyle` need to mention names, and so does the opening comment of the file, because it is where the format is summarised. No header changes, since the helpers are local to this file and `loadXml` and `loadFile` keep their signatures.

Tests can go through `loadXml` with short texts. I would pin a name used both above and below its define, a negative value and an alias to an earlier name, and a style that mixes a defined name with a number. The refusals deserve one case each: no name, a name such as `1ST`, a repeated name, a style's name, and a value that refers forward. A file that uses an undefined name should still report "a bad id", which guards the present message.

@@ -1,6 +1,8 @@
 // Reading the project's XML resource file with pugixml: strings, dialog templates, menus,
 // bitmaps, icons, cursors and profile settings. Styles are numbers or "|"-joined names
-// of the platform's style constants. The file is refused over 4 MiB; the reader takes no
+// of the platform's style constants. <define name="IDC_WIDTH" value="1463"/> names a number,
+// and the name may then stand for it wherever the file takes a number or a style.
+// The file is refused over 4 MiB; the reader takes no
 // DTD, so no entity from outside the file is ever read. Bitmaps and icons drawn as XPM
 // pictures beside the file are read with it (XpmImage.h).
 #include "platform/windows/Resources.h"
@@ -70,14 +72,35 @@
     return m;
 }
 
-// Takes decimal or 0x-prefixed hexadecimal with an optional minus sign, spaces and tabs around it
-// ignored. The whole remaining text must be digits: "-0x10" gives -16, while "+5" and "1 2" are
-// refused. The magnitude may reach 0xFFFFFFFF, so callers that cast to a narrower type decide what
-// a large or negative value becomes. On failure out is left untouched.
-bool parseNumber(std::string_view s, long long& out) {
+// The numbers one resource file names with <define>, by name. std::less<> lets a string_view be
+// looked up without making a string of it.
+using DefinedNumbers = std::map<std::string, long long, std::less<>>;
+
+// Whether a <define> may give this name: an ASCII letter or underscore, then any of those and
+// digits. Such a name holds no space or bar, which would split it inside a style, and it never
+// reads as a number, since a number starts with a digit or a minus sign.
+bool isDefinableName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !isLetter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Takes one of the names in defined, or decimal or 0x-prefixed hexadecimal with an optional minus
+// sign, spaces and tabs around either ignored. The whole remaining text of a number must be digits:
+// "-0x10" gives -16, while "+5" and "1 2" are refused. The magnitude may reach 0xFFFFFFFF, so
+// callers that cast to a narrower type decide what a large or negative value becomes. On failure
+// out is left untouched.
+bool parseNumber(std::string_view s, const DefinedNumbers& defined, long long& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (s.empty()) return false;
+    // The match is exact and case-sensitive, as it is for the styles' names. No name looks like a
+    // number, so looking here first changes the meaning of none.
+    if (auto it = defined.find(s); it != defined.end()) {
+        out = it->second;
+        return true;
+    }
     bool negative = false;
     if (s.front() == '-') {
         negative = true;
@@ -104,8 +127,8 @@
     return true;
 }
 
-// "WS_CHILD | WS_VISIBLE | 0x1": false for an unknown name.
-bool parseStyle(const char* text, DWORD& out) {
+// "WS_CHILD | WS_VISIBLE | 0x1": false for a name that is neither a style's nor in defined.
+bool parseStyle(const char* text, const DefinedNumbers& defined, DWORD& out) {
     // Cleared first, so a null or empty text is a valid style of 0. When a later part is unknown,
     // out keeps the bits gathered so far, and callers must not use it after false.
     out = 0;
@@ -125,9 +148,10 @@
         }
         long long n = 0;
         DWORD value = 0;
-        // Numbers are tried before names. An empty part, as between the bars of
-        // "WS_CHILD||WS_VISIBLE", is neither and fails in the lookup below.
-        if (parseNumber(part, n)) {
+        // Numbers and the file's own names are tried before the styles' names; a file cannot
+        // define a style's name, so neither hides the other. An empty part, as between the bars of
+        // "WS_CHILD||WS_VISIBLE", is none of these and fails in the lookup below.
+        if (parseNumber(part, defined, n)) {
             value = static_cast<DWORD>(n);
         } else {
             // The match is exact and case-sensitive.
@@ -234,6 +258,9 @@
     std::vector<ZynMenuTemplate> menus;
     std::vector<ZynImageResource> images;
     std::vector<std::tuple<CString, CString, int>> profile;
+    // The names this file defines, complete before any other element is read. They serve this file
+    // alone and are not kept with the loaded resources.
+    DefinedNumbers defined;
 
     // Always answers false, so a caller can report and leave in one statement. With "no id" on a
     // string element the message reads "The resource file has no id in <string>."
@@ -242,7 +269,8 @@
         return false;
     }
     // An optional attribute that is missing gives 0, but one that is present must parse even when
-    // optional: cx="" or cx="abc" fails as bad, not as missing.
+    // optional: cx="" fails as bad, not as missing, and so does cx="abc" unless the file defines
+    // abc.
     bool number(const pugi::xml_node& n, const char* attr, long long& out, bool required = true) {
         pugi::xml_attribute a = n.attribute(attr);
         if (!a) {
@@ -250,7 +278,7 @@
             out = 0;
             return true;
         }
-        if (!parseNumber(a.value(), out)) return fail(n, (std::string("a bad ") + attr).c_str());
+        if (!parseNumber(a.value(), defined, out)) return fail(n, (std::string("a bad ") + attr).c_str());
         return true;
     }
     bool rect(const pugi::xml_node& n, CRect& r) {
@@ -266,7 +294,7 @@
     bool style(const pugi::xml_node& n, const char* attr, DWORD& out) {
         // pugixml answers an empty string for a missing attribute, which parses as style 0, so
         // every style attribute is optional.
-        if (!parseStyle(n.attribute(attr).value(), out)) return fail(n, (std::string("an unknown name in ") + attr).c_str());
+        if (!parseStyle(n.attribute(attr).value(), defined, out)) return fail(n, (std::string("an unknown name in ") + attr).c_str());
         return true;
     }
     // A missing attribute and an empty one both give empty text; callers that need a value test
@@ -341,16 +369,39 @@
         return true;
     }
 
-    // Elements may come in any order. Repeated ids are kept side by side in the lists, and the
-    // later one wins when loadXml adds them in turn.
+    // Takes in the names of the <define> elements directly under root. A value is read like any
+    // other number, so it may be a name defined further up; one that refers to itself or to a later
+    // <define> fails as bad, which leaves no way to make a cycle.
+    bool defines(const pugi::xml_node& root) {
+        for (pugi::xml_node n : root.children("define")) {
+            const std::string name = n.attribute("name").value();
+            if (name.empty()) return fail(n, "no name");
+            if (!isDefinableName(name)) return fail(n, "a bad name");
+            // A style's name always means the platform's value.
+            if (styleNames().count(name) != 0) return fail(n, ("the style name " + name).c_str());
+            // Unlike a repeated id, a repeated name is refused: as a name may be used above its
+            // <define>, it would not be plain which of the two values a use means.
+            if (defined.count(name) != 0) return fail(n, ("the name " + name + " twice").c_str());
+            long long value = 0;
+            if (!number(n, "value", value)) return false;
+            defined.emplace(name, value);
+        }
+        return true;
+    }
+
+    // Elements may come in any order, and a name may be used above its <define>. Repeated ids are
+    // kept side by side in the lists, and the later one wins when loadXml adds them in turn.
     bool read(const pugi::xml_node& root) {
         if (std::string_view(root.name()) != "resources") {
             error = u"The resource file does not start with <resources>.";
             return false;
         }
+        if (!defines(root)) return false;
         for (pugi::xml_node n : root.children()) {
             if (n.type() != pugi::node_element) continue;
             std::string_view name = n.name();
+            // Already taken in by defines.
+            if (name == "define") continue;
             long long id = 0;
             if (name == "string") {
                 if (!number(n, "id", id)) return false;
